A keyboard player can move the cursor on the board only one hole per key press, and the frame on the mode bar only one button per press. Crossing a long row or reaching undo takes many presses, and finding a peg that can jump means walking the board.

Please let Home, End, Page Up and Page Down go to the ends of the cursor's row and column, and let full stop and comma step through the pegs that can jump or the selected peg's targets. On the mode bar, Home and End should reach the first and last button, and a digit its task.

Today SpielfeldKeyDown asks `Pfeil(e.key())` for a direction, returns false when there is none, and otherwise calls SetzeCursor with the Nachbarfeld of the current hole. So besides the selection keys handled above it, the board knows only single steps. AuswahlKeyDown is built the same way: its switch knows Qt::Key_Left and Qt::Key_Right, each of which moves the frame by one button, limited by 0 and ZurueckKnopf.

That is enough to reach everything, but it is slow. In the cross with 33 holes the middle row runs from hole 14 to hole 20, so crossing it takes six presses of the right arrow. On the mode bar ZurueckKnopf is 12, so undo is twelve presses away from free start. With a screen reader each of those steps is probably spoken as well, which makes the distance more tiresome than it looks on the screen.

The second need is not about distance. A sighted player glances at the board and sees which pegs can jump, while someone who hears one hole at a time has to visit the holes and remember their surroundings. The jump tables in layouts.h already hold what is needed: Sprungziel gives the target of each jump entry and Sprungmitte the cell jumped over. The keyboard can use them without any new rule code.

For the long steps I take Home and End for the row and Page Up and Page Down for the column. They need no second set of edge rules: Randfeld repeats Nachbarfeld until it returns the cell it was given, which is how that function reports that there is no hole further on. This is sound because the holes of a row or column lie without gaps in all four layouts.

For the steps between useful holes I considered plus and minus, but on many keyboards plus needs Shift, and OhneZusatz turns away a key that is not pressed alone. Full stop and comma are neighbours and need no modifier on the German and the US keyboard. Full stop goes forward in the order of the cell numbers, comma backward, and both wrap around at the end of the board.

What counts as a useful hole depends on the state of the move. With no peg selected it is a peg that has at least one legal jump. With a peg selected it is an empty target of that peg. A player can therefore press full stop to find a peg, Enter to take it, full stop to find its target and Enter again to jump, using the same key in both halves of the move.

A selected peg may be stuck, and then there are no targets to visit. I do not want the key to go dead there, because the player's way out is to choose another peg. IstZugfeld therefore uses the targets only when the selected peg really has a jump, and otherwise falls back to the pegs that can jump. The selected peg itself cannot turn up in that fallback, since its cell holds Gewaehlter and not Stein.

Take the 33-hole cross with only the centre, hole 17, empty and the cursor on it. Under the present lines a full stop gets no direction from Pfeil, so SpielfeldKeyDown returns false and the cursor stays put. Under the new lines the pegs that can jump are 5, 15, 19 and 29, so full stop goes to 19, then 29, then 5, then 15, while comma from 17 goes to 15 first. Once 19 is selected, its only target is 17, and full stop leads there.

From the same hole 17, Home gives 14, End gives 20, Page Up gives 2 and Page Down gives 32. Rows differ in length, so the cursor's own row decides: on hole 1, which begins the short top row, Home changes nothing, and Page Down leads to 31. On a full board before the first removal, or after a game has ended, no peg can jump. NaechstesZugfeld then returns the cell it started from, and the key counts as used without any movement.

The present code has a rule that the first arrow only shows the cursor when the keyboard was not yet in use on the board. The new keys have to obey it too, because a cursor that appears at the far end of a row would leave the player wondering where it came from. For that reason I compute the destination first, in Feldziel, and keep the single check of `tastatur_` for all movement keys. The comment there speaks of the first arrow and has to become more general.

On the mode bar I move the same decision into Knopfziel, which returns the button a key leads to or nothing. Left and right keep their limits of 0 and ZurueckKnopf. Home gives 0 and End gives ZurueckKnopf. The keys 1 to 9 give buttons 2 to 10, and 0 gives button 11, the tenth task, so pressing 7 moves the frame to button 8, which is task 7.

A digit should move the frame and not start the task. Starting it would replace the game in progress after one stray key press, whereas the present bar always separates moving the frame from pressing the button under it. Calling SetzeLeistenknopf keeps that separation, and Space or Enter still confirms as before. It also means that a digit takes the same path as the arrows when the frame moves.

I also thought about speaking a message when full stop finds nothing, or naming the new keys in the descriptions that readers get. Both would need new translatable texts, and the English translation probably lives in a file of its own. The cursor's movement is already reported through SetzeCursor, so I leave the texts alone. A new include for layouts.h is fitting, since the jump tables are now used here directly.

Tests should pin down the four row and column keys from the centre and from hole 1, and the cycle 19, 29, 5, 15 in both directions. They should also cover the target of a selected peg, the fallback for a stuck one and the unchanged cursor on a full board. One case should check that the first press of a new key only shows the cursor. For the bar, Home, End, 1, 9 and 0 are the interesting keys, together with a check that a digit leaves the running game as it was.

@@ -2,6 +2,13 @@
 // mode bar, Tab between the two, and what assistive technology learns of
 // both. A player who never touches these keys sees the board and the bar
 // exactly as the mouse leaves them.
+//
+// On the board the arrows go to the neighbouring hole, Home and End to the
+// ends of its row, Page Up and Page Down to those of its column. The full
+// stop and the comma go on and back through the pegs that can jump or, once
+// a peg is selected, through the targets of its jumps. On the mode bar the
+// arrows go to the neighbouring button, Home and End to the first and the
+// last one, and the digits to the tasks, 0 to the tenth.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +20,7 @@
 #include "aufgaben.h"
 #include "cursor.h"
 #include "cursorbild.h"
+#include "layouts.h"
 #include "main.h"
 #include "modusleiste.h"
 #include "spielform.h"
@@ -36,11 +44,88 @@
     }
 }
 
+// The keys that go as far as the row or the column reaches.
+std::optional<Richtung> Randtaste(int taste) {
+    switch (taste) {
+        case Qt::Key_PageUp: return Richtung::Hoch;
+        case Qt::Key_PageDown: return Richtung::Runter;
+        case Qt::Key_Home: return Richtung::Links;
+        case Qt::Key_End: return Richtung::Rechts;
+        default: return std::nullopt;
+    }
+}
+
+// The last hole from cell c in direction r; the holes of a row or a column
+// lie without gaps.
+std::uint8_t Randfeld(int L, std::uint8_t c, Richtung r) {
+    std::uint8_t weiter = Nachbarfeld(L, c, r);
+    while (weiter != c) {
+        c = weiter;
+        weiter = Nachbarfeld(L, c, r);
+    }
+    return c;
+}
+
+// Whether the peg on cell c has a legal jump; with `ziel`, one to that cell.
+bool HatSprung(const Spielstand& s, int c, int ziel = 0) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::uint8_t nach = Sprungziel(s.Spielform, c, k);
+        if (nach == 0) break;
+        if (ziel != 0 && nach != ziel) continue;
+        if (s.Brett[nach] == Leer && s.Brett[Sprungmitte(s.Spielform, c, k)] != Leer) return true;
+    }
+    return false;
+}
+
+// Whether cell c serves the next step of a move: a target of the selected
+// peg or, while none is selected or the selected one is stuck, a peg that
+// can jump.
+bool IstZugfeld(const Spielstand& s, int c) {
+    if (s.Gewaehlt != 0 && HatSprung(s, s.Gewaehlt)) return HatSprung(s, s.Gewaehlt, c);
+    return s.Brett[c] == Stein && HatSprung(s, c);
+}
+
+// The nearest such cell after c (schritt 1) or before it (schritt -1),
+// going round at the end of the board; c itself when there is no other.
+std::uint8_t NaechstesZugfeld(const Spielstand& s, std::uint8_t c, int schritt) {
+    const int n = Loecher(s);
+    for (int i = 1; i < n; ++i) {
+        const int feld = (c - 1 + schritt * i + n) % n + 1;
+        if (IstZugfeld(s, feld)) return static_cast<std::uint8_t>(feld);
+    }
+    return c;
+}
+
+// Where a key takes the cursor from cell c; nothing for a key that does not
+// move it.
+std::optional<std::uint8_t> Feldziel(const Spielstand& s, std::uint8_t c, int taste) {
+    if (const std::optional<Richtung> r = Pfeil(taste)) return Nachbarfeld(s.Spielform, c, *r);
+    if (const std::optional<Richtung> r = Randtaste(taste)) return Randfeld(s.Spielform, c, *r);
+    if (taste == Qt::Key_Period) return NaechstesZugfeld(s, c, 1);
+    if (taste == Qt::Key_Comma) return NaechstesZugfeld(s, c, -1);
+    return std::nullopt;
+}
+
 QString Lochname(int c, std::uint8_t zustand) {
     const QString wie = zustand == Gewaehlter ? TMainform::tr("ausgewählt")
                         : zustand == Leer     ? TMainform::tr("leer")
                                               : TMainform::tr("Stein");
     return TMainform::tr("Loch %1: %2").arg(c).arg(wie);
+}
+
+// Where a key takes the frame of the mode bar from button `knopf`; nothing
+// for a key that does not move it.
+std::optional<int> Knopfziel(int taste, int knopf) {
+    // Task t is button t + 1; the key 0 stands for the tenth task.
+    if (taste >= Qt::Key_1 && taste <= Qt::Key_9) return taste - Qt::Key_1 + 2;
+    switch (taste) {
+        case Qt::Key_0: return AufgabenJeLayout + 1;
+        case Qt::Key_Left: return std::max(0, knopf - 1);
+        case Qt::Key_Right: return std::min(ZurueckKnopf, knopf + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return ZurueckKnopf;
+        default: return std::nullopt;
+    }
 }
 
 QString Knopfname(int i) {
@@ -164,29 +249,24 @@
         MeldeNamensaenderung(Spielfeld, c - 1);
         return true;
     }
-    const std::optional<Richtung> richtung = Pfeil(e.key());
-    if (!richtung) return false;
+    const std::optional<std::uint8_t> ziel = Feldziel(spiel_, cursorfeld_, e.key());
+    if (!ziel) return false;
     if (!tastatur_) {
-        // The first arrow shows where the cursor stands.
+        // The first key that would move the cursor shows where it stands.
         ZeigeCursor(true);
         return true;
     }
-    SetzeCursor(Nachbarfeld(spiel_.Spielform, cursorfeld_, *richtung));
+    SetzeCursor(*ziel);
     return true;
 }
 
 bool TMainform::AuswahlKeyDown(const QKeyEvent& e) {
     if (!OhneZusatz(e)) return false;
     const int knopf = leistenknopf_ >= 0 ? leistenknopf_ : GewaehlterKnopf(spiel_);
-    switch (e.key()) {
-        case Qt::Key_Left:
-            SetzeLeistenknopf(std::max(0, knopf - 1));
-            return true;
-        case Qt::Key_Right:
-            SetzeLeistenknopf(std::min(ZurueckKnopf, knopf + 1));
-            return true;
-        default:
-            break;
+    // These keys move the frame alone; the game in progress goes on.
+    if (const std::optional<int> ziel = Knopfziel(e.key(), knopf)) {
+        SetzeLeistenknopf(*ziel);
+        return true;
     }
     if (!IstAuswahltaste(e.key())) return false;
     // As a click on the button under the frame.
